A lexicon whose phone-constraints text runs past the first kLexiconInfoBytes bytes is refused by ReadLexiconInfo as damaged, so the language manager silently leaves out a valid language. Such a prefix should give the language's info. Shorter cuts and full loads must stay as strict as today.

ReadLexiconInfo runs the whole of ReadHeader, although it only hands back header.info. When kLanguageHasPhoneConstraints is set, ReadHeader also wants the constraints string complete with its terminator, and a missing terminator gives kErrBadData. The language manager lists a file from its first kLexiconInfoBytes bytes, which is 128, and skips it on any non-zero code. A healthy file with a long constraints text therefore drops out of the list, even though the name, id, flags and locale have already been read by then.

Take a file named "English" with flags 8 and a constraints text of 200 characters. The magic, version, name, id and flags use 22 bytes, so 106 of the 128 remain and the terminator lies beyond them. At present the result is 12 and the info is left unwritten. I want 0, with the name, id and flags filled in. If only 100 bytes of the same file are passed, the result stays 12, because that is less than the listing prefix.

Raising kLexiconInfoBytes would only move the limit, since the text has no fixed length. Making ReadHeader tolerate the cut outright would also loosen LoadLexiconData, which needs the text. So ReadHeader keeps returning kErrBadData, but records in the header that the constraints text was the field that ran out. Only ReadLexiconInfo acts on that record, and only from kLexiconInfoBytes upwards. A cut in the name or the locale leaves the record false and is still refused.

One consequence is that a file whose constraints text really has no terminator can now be listed if it has at least 128 bytes. A prefix cannot tell that case from a long text, and loading the file still fails. A test should pin the 200-character case at 128 bytes, including the flags it returns, the same file at 100 bytes giving 12, and LoadLexiconData giving 12 for the 128-byte prefix with a null transcriber.

@@ -31,6 +31,8 @@
     TranscriberInfo info{};
     const char* phoneConstraints = nullptr;
     int phoneConstraintsLength = 0;
+    // Set when the data ends inside the constraints text; info is complete even then.
+    bool phoneConstraintsCut = false;
 };
 
 // Reads the header at the cursor and leaves the cursor behind it.
@@ -55,7 +57,10 @@
     }
     if (header->info.flags & kLanguageHasPhoneConstraints) {
         const char* text = ReadString(cursor, remaining, &ok);
-        if (!ok) return kErrBadData;
+        if (!ok) {
+            header->phoneConstraintsCut = true;
+            return kErrBadData;
+        }
         header->phoneConstraints = text;
         header->phoneConstraintsLength = static_cast<int>(std::strlen(text));
     }
@@ -85,9 +90,12 @@
     const auto* cursor = static_cast<const unsigned char*>(data);
     auto remaining = static_cast<unsigned>(size);
     LexiconHeader header;
-    const int code = ReadHeader(&cursor, &remaining, &header);
-    // The caller's info is written only on success, and a null info is allowed. Only the header is
-    // parsed, so a prefix of the file is enough for listing.
+    int code = ReadHeader(&cursor, &remaining, &header);
+    // The constraints text comes last in the header and has no length limit, so it may run past the
+    // prefix a file is listed from. Nothing of it is returned here, so from kLexiconInfoBytes on its
+    // cut is no error; shorter data and a cut in an earlier field are still refused.
+    if (header.phoneConstraintsCut && size >= kLexiconInfoBytes) code = kErrNone;
+    // The caller's info is written only on success, and a null info is allowed.
     if (code == kErrNone && info) *info = header.info;
     return code;
 }
